When a layout check in the window tests fails, the report leaves out the numbers needed to understand it. A containment check says only that a value was false, a wrong tab colour appears as two large decimal integers, and a missing-ink failure gives a count without saying where it looked. If the history list has no rows, the fifty-lane test ends in an exception instead of a clear failure. These failures should state the rectangles, pixel positions, colours and frame size involved, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

The tests here compare geometry and pixels, and the weakness is in what they say when a comparison fails. `inside` returns a plain `bool` built from four edge comparisons joined with `&&`. Once that expression is false, the coordinates are gone, and an `EXPECT_TRUE` around the call can only print the expression text with actual false and expected true. Whoever reads that knows neither which edge is wrong nor by how much.

Take an inner rectangle from (0, 480) to (300, 508) and an outer one from (0, 100) to (300, 500). Today `inside` gives false, because 508 is greater than 500, and the report stops there. With the new code the message reads "(0, 480)-(300, 508) is not inside (0, 100)-(300, 500), past the bottom by 8". That points straight at a scroll that stops a few pixels early, which is a very different fault from a row that is a whole page away.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. I keep the name `inside`, its parameters and its exact condition, and change only the return type. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the type also converts to `bool`, so the existing calls, which probably all go through `EXPECT_TRUE`, should need no change. The alternative is to stream both rectangles after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The tab colour check has a second problem besides its output. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so a white pixel appears as 4294967295, which nobody reads as a colour. In addition, `Pixels::at` indexes its vector without a bounds check, so a tab rectangle laid out beyond the frame makes the test read the wrong pixel or memory outside the vector. I want a small `pixel_is` that first checks the position against the frame's width and height, then compares, and on a mismatch prints both colours as eight hexadecimal digits. The same white pixel then reads 0xffffffff. The two calls also say whether the left or the top edge failed.

The ink checks already print a count, since `EXPECT_GT` shows both operands. What they lack is the place. In the fifty-lane test the rectangle is computed from the list and the first row, so a low count may mean that the text is missing or that the rectangle is in the wrong spot. With a list from x 300 to 1280 and a first row at y 120, the rectangle is (794, 150)-(1260, 172). If it holds 3 pixels of ink, today's report is 3 against 40. The new one is "3 pixels of ink in (794, 150)-(1260, 172) of the 1280x800 frame, expected more than 40".

There is also a case that a count alone hides. `count_ink` clips the rectangle to the frame and returns 0 when nothing remains, which looks the same as a blank area. If the first row sat at y 790 in an 800-pixel-high frame, the rectangle would run from 820 to 842 and the count would be 0 today. The new `has_ink` intersects the rectangle with the frame after a failed count and then says that it covers nothing of the frame. This only chooses the message: an empty intersection always counts 0, so it cannot turn a pass into a failure.

The thresholds must stay strict. `EXPECT_GT` means more than 500, more than 40 and more than 10 in the three places, so `has_ink` compares with `>` and receives those same numbers. Exactly 40 pixels fails before and after. I name the parameter `more_than` so that nobody takes it for an inclusive minimum.

The fifty-lane test also calls `history_rows.at(0)` with no check beforehand. If the list draws no rows, `at` throws `std::out_of_range`, and googletest reports an exception from the test body rather than a failed expectation. An `ASSERT_FALSE` on `empty()` just before it stops the test with a sentence about the history list instead. It has to be an assertion that ends the test, because everything after it depends on that first row.

For the text of rectangles and colours I use `std::ostringstream`, which needs a few standard headers. Its default precision suits logical pixels: whole numbers print without a decimal tail. Since `inside` also prints the distance past each offending edge, a small overshoot remains visible even where rounding makes the two coordinates look equal. The helpers belong in this file's anonymous namespace next to `inside`, because they serve its own checks and nothing else has to know about them.

No separate test of the helpers seems worthwhile, since their passing side is exercised by the checks that use them. The failing side is best confirmed by hand, by raising one ink threshold or altering the expected colour for a moment and reading the message. What has to hold is that each converted check accepts exactly the frames it accepts now, and that the extra text already attached, such as the row number in the narrow-window loop, still follows the new message.

@@ -3,6 +3,10 @@
 // cards scroll to every row, narrow and wide windows stay readable.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "pixel_ink.h"
@@ -19,8 +23,54 @@
 
 namespace {
 
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+std::string rect_text(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return out.str();
+}
+
+std::string color_text(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The pixel has that colour; a position outside the frame fails instead of being read.
+testing::AssertionResult pixel_is(const vanto_ui::headless::Pixels& px, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= px.width || y >= px.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << px.width << "x"
+                                       << px.height << " frame";
+  const uint32_t found = px.at(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(found) << ", expected "
+                                     << color_text(expected);
+}
+
+// The part of the frame holds more than that many pixels of ink; a failure says where it looked.
+testing::AssertionResult has_ink(const vanto_ui::headless::Pixels& px, const Rect& part, long more_than) {
+  const long ink = test::count_ink(px, part);
+  if (ink > more_than) return testing::AssertionSuccess();
+  if (part.intersect({0, 0, double(px.width), double(px.height)}).is_empty())
+    return testing::AssertionFailure() << rect_text(part) << " covers nothing of the " << px.width << "x" << px.height
+                                       << " frame";
+  return testing::AssertionFailure() << ink << " pixels of ink in " << rect_text(part) << " of the " << px.width << "x"
+                                     << px.height << " frame, expected more than " << more_than;
+}
+
+// A failure names both rectangles and each edge that is crossed, with the distance.
+testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+  if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << rect_text(inner) << " is not inside " << rect_text(outer);
+  const auto past = [&](const char* edge, double by) {
+    if (by > 0) failure << ", past the " << edge << " by " << by;
+  };
+  past("left", outer.x0 - inner.x0);
+  past("top", outer.y0 - inner.y0);
+  past("right", inner.x1 - outer.x1);
+  past("bottom", inner.y1 - outer.y1);
+  return failure;
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
   const auto* sheet = w.node("git.shortcuts");
   ASSERT_NE(sheet, nullptr);
   EXPECT_NE(sheet->description.find("Ctrl+Enter"), std::string::npos);
-  EXPECT_GT(test::count_ink(w.pixels(), sheet->rect), 500);
+  EXPECT_TRUE(has_ink(w.pixels(), sheet->rect, 500));
   w.key(vanto_ui::Key::Character, "2");  // closes the sheet only
   EXPECT_EQ(w.node("git.shortcuts"), nullptr);
   EXPECT_EQ(w.app().screen, app::Screen::Changes);
@@ -145,8 +195,8 @@
   const auto accent = vanto_ui::Theme::light().accent;
   const uint32_t expected = 0xff000000u | uint32_t(accent.r) << 16 | uint32_t(accent.g) << 8 | accent.b;
   const auto px = w.pixels();
-  EXPECT_EQ(px.at(static_cast<int>(tab.x0) + 1, static_cast<int>(tab.center().y)), expected);
-  EXPECT_EQ(px.at(static_cast<int>(tab.center().x), static_cast<int>(tab.y0) + 1), expected);
+  EXPECT_TRUE(pixel_is(px, static_cast<int>(tab.x0) + 1, static_cast<int>(tab.center().y), expected)) << "left edge";
+  EXPECT_TRUE(pixel_is(px, static_cast<int>(tab.center().x), static_cast<int>(tab.y0) + 1, expected)) << "top edge";
 }
 
 TEST(WindowLayout, RemoteButtonsInReadingOrderForAccessibility) {
@@ -182,10 +232,11 @@
   w.key(vanto_ui::Key::Character, "2");
   ASSERT_GE(w.app().snapshot.graph_lanes, 50u);
   const Rect list = w.view().history_list_rect;
+  ASSERT_FALSE(w.view().history_rows.empty()) << "the history list shows no rows";
   const Rect first = w.view().history_rows.at(0);
   // The summary's line: the right half of the row, below the labels band.
   const Rect right_half{list.x0 + list.width() / 2 + 4, first.y0 + 30, list.x1 - 20, first.y0 + 52};
-  EXPECT_GT(test::count_ink(w.pixels(), right_half), 40) << "no summary text in the right half of the row";
+  EXPECT_TRUE(has_ink(w.pixels(), right_half, 40)) << "no summary text in the right half of the row";
 }
 
 TEST(WindowLayout, EveryTagCanBeScrolledTo) {
@@ -218,6 +269,6 @@
   const auto px = w.pixels();
   for (int row = 0; row < 3; ++row) {
     const double y = in.y0 + 4 + 26 * row;
-    EXPECT_GT(test::count_ink(px, {in.x0 + 30, y, in.x0 + 60, y + 16}), 10) << "row " << row;
+    EXPECT_TRUE(has_ink(px, {in.x0 + 30, y, in.x0 + 60, y + 16}, 10)) << "row " << row;
   }
 }
